The progress window gives the product line a single row of fixed height, so a product name long enough to wrap loses everything after its first row, and an ampersand in the name is not shown as typed. The fixed pixel sizes also cut the text when the system's GUI font is taller than usual. The product line should appear with all its wrapped rows and its ampersands, and the window should grow to suit the text and the font. Users should be able to read what is being removed. With a short name and the usual font, the size should stay as it is.

CreateProgressWindow puts every control at constant coordinates. The product line is a STATIC control at 12, 12 that is 376 pixels wide and 18 high, the current file sits at 34, the bar at 62, and the area inside the frame is always 400 by 96. None of these numbers depends on the text in line or on the font, although both come from outside this code.

The product line uses plain SS_LEFT. Such a control breaks text at word boundaries when it is wider than the control, and 18 pixels have room for only one row of the usual GUI font. A long product name therefore wraps correctly, but its second row falls outside the control. SS_LEFT without SS_NOPREFIX also treats an ampersand as a mnemonic prefix, so "Tools & Utilities" loses its ampersand. The control for the current file already has SS_NOPREFIX, so only the product line has this problem. Elsewhere in the program a text is passed to CreateProgressWindow and a text is also shown in a message box owned by this window. A message box prints ampersands literally, so the two places probably disagree about the same name.

The font is the second outside input. GetStockObject(DEFAULT_GUI_FONT) returns whatever the system provides, usually 13 pixels high at normal scaling. If that font is 20 pixels high, a row of 18 cuts even a short line, and the row for the current file has the same problem. Growing only the product line would leave that case broken, so the sizes have to follow the font as well as the text.

I could give the product line an ellipsis style, as the current file has. That suits a path that changes many times a second, but the product line is the one text that says what is being removed, and cutting it would only make the loss neater. I could also reserve two rows for it permanently, but then every short name would get a blank row and a name of three rows would still be cut. Measuring the actual text once, before the window is made, avoids both drawbacks.

For the scale I prefer the measured font height to the screen's DPI. The DPI says how large the font ought to be, while tmHeight says how large the selected font really is, and clipping depends on the latter. I treat the present coordinates as a design for a font 13 pixels high and multiply each size by the ratio of the real height to 13. A smaller font does not shrink the layout, because the present sizes already hold it. If the font cannot be measured, the zeroed metrics lead to the same design sizes.

The text then has to be measured at the width the control will have, which means that the width is scaled first. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text without drawing it. DT_EXPANDTABS and DT_NOPREFIX make the measurement follow the same rules as a STATIC control with SS_LEFT and SS_NOPREFIX. The style and the measurement must agree on the ampersand, since otherwise a name close to the full width could wrap differently in the control than in the calculation. That is why the ampersand belongs to the same piece of work.

Take a short name with a font 13 pixels high. Today the three controls start at 12, 34 and 62, and the area is 400 by 96. With the measured layout the text needs 13 pixels, which is less than the row of 18, so the row keeps its 18. The current file then starts at 12 + 18 + 4 = 34, the bar at 34 + 18 + 10 = 62, and the height is 62 + 18 + 16 = 96. The result is identical, which is what I want for the common case.

Now take a name that wraps to two rows in the same font. Today the control stays 18 high and the second row is lost. The measured height is 26, so the current file moves to 42, the bar to 70, and the area becomes 400 by 104. With a short name in a font 20 pixels high, the margin becomes 18, the controls become 578 wide, the rows become 28 high, and the area becomes 614 by 148, where today it would still be 400 by 96.

Since the window needs its final size when it is created, I have to fetch the font and measure before CreateWindowExA instead of after it. The measurement uses a screen device context, so it does not need s_window. The previous font is selected back and the context is released before the function continues. The centring code computes width and height from area, so a larger window is still centred on the screen.

Two limits remain. Word breaking does not split a single word wider than the control, so such a word is still cut at the right, as it is today. I also put no upper bound on the height: ten rows at 13 pixels make the area 208 high, and a product name should not come near filling a screen. A null line skips the measurement and keeps one row, because SetWindowTextA accepts null today and the measurement should not be stricter.

A test can create the window and read the controls through ProgressWindowHandle and their ids. It should pin down that a short line gives a client area of 400 by 96 when the font is no taller than 13. It should also check that a long line of several words makes the first control taller and moves the other two down by the same amount, so that nothing overlaps. For the ampersand it should check the SS_NOPREFIX bit in the style of the first control, because GetWindowText returns the stored text whether or not the ampersand is drawn.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size window with two text lines and a bar, and keeps it alive without a message
+ * Builds a window with two text lines and a bar, sized once, at creation, to the font and to the
+ * rows the product line needs. The window cannot be resized, and it is kept alive without a message
  * loop of its own: its messages are handled while ShowProgress drains the thread's queue. s_window
  * joins the functions; while it is null, in quiet mode, before creation or after destruction, the
  * others do nothing. Creation leaves the window hidden until ShowProgressWindow.
@@ -16,6 +17,25 @@
 
 enum { IdLine = 100, IdCurrent = 101, IdBar = 102 };
 
+// Pixel sizes for a font DesignFontHeight high; a taller font scales them all.
+enum {
+  DesignFontHeight = 13,
+  SideMargin = 12,  // also above the product line
+  BottomMargin = 16,
+  ContentWidth = 376,
+  RowHeight = 18,  // one row of text, or the bar
+  TextGap = 4,     // between the product line and the current file
+  BarGap = 10,     // between the current file and the bar
+};
+
+// Where the controls go, in pixels inside the frame.
+struct ProgressLayout {
+  int margin, contentWidth, rowHeight;
+  int lineHeight;  // of the product line: rowHeight, or more when it wraps
+  int currentTop, barTop;
+  int clientWidth, clientHeight;
+};
+
 static HWND s_window;
 static DWORD s_lastPaint;
 
@@ -25,13 +45,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static HWND AddControl(const char* className, DWORD style, int id, int x, int y, int width, int height,
-                       HFONT font) {
+static HWND AddControl(const char* className, DWORD style, int id, const ProgressLayout& layout, int top,
+                       int height, HFONT font) {
   // s_window is the parent, so it has to be set before the first control is made.
-  HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, s_window,
+  HWND control = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, layout.margin, top,
+                                 layout.contentWidth, height, s_window,
                                  (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
   SendMessageA(control, WM_SETFONT, (WPARAM)font, 0);
   return control;
+}
+
+static ProgressLayout MeasureLayout(HFONT font, const char* line) {
+  HDC screen = GetDC(NULL);
+  HGDIOBJ previousFont = SelectObject(screen, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(screen, &metrics);
+  // A smaller font, or one that could not be measured, keeps the design sizes.
+  int fontHeight = metrics.tmHeight > DesignFontHeight ? metrics.tmHeight : DesignFontHeight;
+  ProgressLayout layout = {};
+  layout.margin = MulDiv(SideMargin, fontHeight, DesignFontHeight);
+  layout.contentWidth = MulDiv(ContentWidth, fontHeight, DesignFontHeight);
+  layout.rowHeight = MulDiv(RowHeight, fontHeight, DesignFontHeight);
+  // The flags follow what a STATIC control with SS_LEFT | SS_NOPREFIX does, so both wrap alike.
+  RECT text = {0, 0, layout.contentWidth, 0};
+  if (line) DrawTextA(screen, line, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(screen, previousFont);
+  ReleaseDC(NULL, screen);
+  layout.lineHeight = text.bottom > layout.rowHeight ? text.bottom : layout.rowHeight;
+  layout.currentTop = layout.margin + layout.lineHeight + MulDiv(TextGap, fontHeight, DesignFontHeight);
+  layout.barTop = layout.currentTop + layout.rowHeight + MulDiv(BarGap, fontHeight, DesignFontHeight);
+  layout.clientWidth = layout.contentWidth + 2 * layout.margin;
+  layout.clientHeight = layout.barTop + layout.rowHeight + MulDiv(BottomMargin, fontHeight, DesignFontHeight);
+  return layout;
 }
 
 bool CreateProgressWindow(const char* caption, const char* line) {
@@ -49,9 +94,11 @@
   // The result is not looked at: without the class, CreateWindowExA below fails and the function
   // returns false.
   RegisterClassA(&windowClass);
-  // The size wanted inside the frame: two margins of 12 and controls of 376 fill 400.
+  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  ProgressLayout layout = MeasureLayout(font, line);
+  // The size wanted inside the frame: 400 by 96 for a one-row line in a font of the design height.
   // AdjustWindowRect moves left and top below zero, hence the differences.
-  RECT area = {0, 0, 400, 96};
+  RECT area = {0, 0, layout.clientWidth, layout.clientHeight};
   DWORD style = WS_POPUP | WS_CAPTION;
   AdjustWindowRect(&area, style, FALSE);
   int width = area.right - area.left, height = area.bottom - area.top;
@@ -59,10 +106,11 @@
                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, NULL, NULL,
                              windowClass.hInstance, NULL);
   if (!s_window) return false;
-  HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-  SetWindowTextA(AddControl("STATIC", SS_LEFT, IdLine, 12, 12, 376, 18, font), line);
-  AddControl("STATIC", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, IdCurrent, 12, 34, 376, 18, font);
-  AddControl(PROGRESS_CLASSA, 0, IdBar, 12, 62, 376, 18, font);
+  HWND product = AddControl("STATIC", SS_LEFT | SS_NOPREFIX, IdLine, layout, layout.margin, layout.lineHeight, font);
+  SetWindowTextA(product, line);
+  AddControl("STATIC", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, IdCurrent, layout, layout.currentTop,
+             layout.rowHeight, font);
+  AddControl(PROGRESS_CLASSA, 0, IdBar, layout, layout.barTop, layout.rowHeight, font);
   return true;
 }
 
